The test for appending to an output that already holds something covers only part of the splitters and tokenizers. It leaves out the tab, slash, single-character, callback and range ones, and also the overload that fills a set. A failure does not say which function lost the earlier contents. Please cover these as well and name the function in the list check, because callers may collect several texts in one output.

VxExpression.h promises for the whole family that pieces go after whatever the output already holds and that nothing is cleared first. The loop in AppendsAfterWhatTheOutputAlreadyHolds checks this for six functions: split, splitcomma, tokenize, valuetokenize, commandtokenize and splitspace. The header also declares splittab, splitslash, splitchar, callbacktokenize and rangetokenize, and the loop runs none of them. If one of these began to clear its list, this test would still pass. A fresh list cannot expose such a fault, because clearing an empty list changes nothing.

The loop has a second weakness: its EXPECT_EQ has no message. Suppose splitspace cleared the list first. The assertion would print {"b"} against {"kept", "b"}, but it would not tell which array element was being run. With eleven functions that is more of a nuisance than with six. I therefore replace the plain array of Cutter with rows that pair a name with the function, and I stream row.name into the assertion. The same fault in splitslash would then print the two lists followed by "splitslash". Keeping the member type as Cutter matters, because split is overloaded and the pointer type selects the version that writes to a VxStringList.

The text "b" can stay as it is. It contains no tab, slash, dash, bracket or parenthesis, so the five additional functions should also give exactly one piece, and the expected list {"kept", "b"} remains right for every row. splitchar takes the separator as an extra argument and so does not match Cutter. For it I use splitDash, the file's wrapper that fixes the separator to a dash, under the name "splitchar". The splitperiod checks after the loop need no change.

The overload that fills a VxStringHash cannot join this loop, since its output type is different, so it gets a test of its own. I split "a,b" and then "b, c" into the same set. The expected length is 3: "a" and "b" come from the first text, "c" is new, and the second "b" is already stored, since the header describes the result as a set in which each item is stored under itself. If the second call cleared the set, only "b" and "c" would remain and the length would be 2. If the repeated item were stored twice, the length would be 4.

A count alone could be right with the wrong elements, so the new test also looks up "a", "b" and "c" and compares the text of each element with its key. Looking up "c" confirms as well that the blank after the comma is trimmed. ASSERT_NE comes before the pointer is used, so a missing key ends the test instead of dereferencing null. I do not check the order of the elements, because a hash lists its entries in slot order, and that is not what this test is about. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -169,15 +169,28 @@
 TEST(VxExpressionTest, AppendsAfterWhatTheOutputAlreadyHolds) {
     // The text "b" is a single piece for all of these, whatever their separators, so one expected
     // list fits them all.
-    const Cutter cutters[] = {VxExpression::split,           VxExpression::splitcomma,
-                              VxExpression::tokenize,        VxExpression::valuetokenize,
-                              VxExpression::commandtokenize, VxExpression::splitspace};
-    for (Cutter cut : cutters) {
+    const struct {
+        const char* name;
+        Cutter cut;
+    } rows[] = {
+        {"split", VxExpression::split},
+        {"splitcomma", VxExpression::splitcomma},
+        {"splittab", VxExpression::splittab},
+        {"splitslash", VxExpression::splitslash},
+        {"splitchar", splitDash},
+        {"splitspace", VxExpression::splitspace},
+        {"tokenize", VxExpression::tokenize},
+        {"valuetokenize", VxExpression::valuetokenize},
+        {"callbacktokenize", VxExpression::callbacktokenize},
+        {"rangetokenize", VxExpression::rangetokenize},
+        {"commandtokenize", VxExpression::commandtokenize},
+    };
+    for (const auto& row : rows) {
         VxStringList out;
         // The list takes over the new string; nothing here deletes it.
         out.pushOwned(new VxString("kept"));
-        cut(VxString("b"), out);
-        EXPECT_EQ(pieces(out), (Pieces{"kept", "b"}));
+        row.cut(VxString("b"), out);
+        EXPECT_EQ(pieces(out), (Pieces{"kept", "b"})) << row.name;
     }
     VxString left("L"), right("R");
     // The two parts are appended to the strings as well: "x.y" turns "L" and "R" into "Lx" and
@@ -276,6 +289,21 @@
     EXPECT_EQ(empty.length(), 0);
 }
 
+// A set can collect the items of several texts, as a list can: a later split() keeps the elements
+// already there and does not store an item a second time.
+TEST(VxExpressionTest, SplitIntoHashAddsToTheItemsAlreadyThere) {
+    VxStringHash set;
+    VxExpression::split(VxString("a,b"), set);
+    VxExpression::split(VxString("b, c"), set);
+    // Four pieces of text but three elements, because "b" occurs in both texts.
+    EXPECT_EQ(set.length(), 3);
+    for (const char* key : {"a", "b", "c"}) {
+        const VxString* element = set.get(VxString(key));
+        ASSERT_NE(element, nullptr) << key;
+        EXPECT_STREQ(element->value(), key);
+    }
+}
+
 // Items that differ only after an embedded NUL are different items of the set. Thirteen
 // such items once made the table re-file one as equal to another during growth and then
 // use the freed objects; growth sizes come from rand(), so the text is split per seed.
